The day-change test for the clock tick covers one midnight, from 31 December 1998 into 1999, and does not look at the caption there. A wrong date after the end of February, or a long caption still naming the old day at 00:00:00, would pass that test. Please cover midnight into a new year, out of a 28-day February, into a leap day and out of it, checking the boxes as well as the caption in both window states. The long run with the re-armed timer also crosses midnight, so it should confirm the new date and weekday too, and that the date box is not rewritten needlessly.

At present `midnightInOneTick` sets the clock to 23:59:59 on 31 December 1998, ticks once, moves the clock to 3 ms past midnight and ticks again. It then checks the time, date and weekday boxes and the date that the callback receives. This is a good test of one rollover, but the dates are fixed in its body and it compares nothing with the caption. In `rearmedTimerSeesEverySecond`, the assertions concern the collected time strings, so a date box stuck on the old day would go unnoticed there.

The caption matters at midnight because `LongCaption` is documented as built from the weekday name and the texts of the date and time boxes. That makes the order of work inside a tick significant. If the caption were composed before the date box was refreshed, the new time would appear beside the old day for one second. With the 1998 example, a face outside the normal state would show "Horalune  Thursday the 31th of December 1998  00:00:00" instead of "Horalune  Friday the 1st of January 1999  00:00:00". The present midnight test would accept both, since it never reads `title`.

I turn the test into a data-driven one, with the last second of the old day as input and the expected date, weekday and caption as outputs. The file already uses the `_data` convention for other slots, so this needs one more slot declaration and no new helper. Separate functions for February and the leap day would repeat the same two ticks and blur the point that each rollover has to satisfy the same checks.

The four rows each have a purpose. The existing New Year case stays as it is. The end of February 1999 goes from the 28th straight to 1 March, while 2000 has a 29 February, so one row enters the leap day and another leaves it. For the row that starts at 23:59:59 on 28 February 2000, the second tick must show "02-29-2000", "Tuesday" and, in the long form, "Horalune  Tuesday the 29th of February 2000  00:00:00". Under the present lines this input is not exercised at all.

Within each row I use two faces on the same `ManualClock`, one in the normal state and one with `normal` set to false. Both are ticked before and after midnight, so they see identical clock values. The normal face must still carry `NormalCaption`, and the other must carry the full caption for the new day. I prefer this to a window-state column, which would double the rows while repeating the same dates.

The move across midnight becomes `advanceMs(1003)`, because the start is now a variable. From 23:59:59.000 that lands on 00:00:00.003, the same moment the fixed `set` call picks for New Year, so the late-timer aspect is retained. The check on `seen` stays as well, now comparing with the row's date. It still proves that the callback runs once on the second tick and gets a reading of the new day.

I also check `dateWrites` on the normal face. The first tick writes the date box and the midnight tick writes it again, so the expected count is 2. The same count applies to the 200-tick run, which starts on 12 December 2026 and ends on the 13th: many ticks, but still two date writes. At its end the boxes must read "12-13-2026" and "Sunday". That covers a day change reached through the re-arming delay rather than a direct jump.

These expectations should hold for the tick as it stands, because they follow from the documented contract of `RunClockTick` and `LongCaption`, and nothing in the program has to change. I leave out a count of weekday writes: `ClockFace` has no getter for that box, and its interface does not promise how often it is written. The opening comment of the file mentions only "midnight rollover", so I extend it to describe the wider coverage.

@@ -4,8 +4,9 @@
  * holds the panel boxes and caption as strings and counts the time, date and caption writes. The
  * local tick helper runs RunClockTick on CurrentReading() and forwards each reading it reports for
  * a new second to an optional callback, which stands in for the alarm engine. The cases cover
- * caption and field formats, midnight rollover, doing the work only once per second, the caption
- * following the window state, and re-arming the timer so that no second is skipped or repeated.
+ * caption and field formats, midnight rollover at the ends of a year, of February and of a leap day
+ * in both window states, doing the work only once per second, the caption following the window
+ * state, and re-arming the timer so that no second is skipped or repeated.
  */
 #include "alarms/clocktext.h"
 #include "alarms/clocktick.h"
@@ -78,6 +79,7 @@
     void longCaption();
     void textForms();
     void firstTickFillsEverything();
+    void midnightInOneTick_data();
     void midnightInOneTick();
     void alarmEngineRunsOncePerShownSecond();
     void captionFollowsWindowState();
@@ -159,20 +161,49 @@
     QCOMPARE(engineRuns, 1);
 }
 
+void TestClockTick::midnightInOneTick_data()
+{
+    // Each row starts in the last second of a day and names what the next day must show.
+    QTest::addColumn<QDateTime>("lastSecond");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("new year") << at(1998, 12, 31, 23, 59, 59) << "01-01-1999" << "Friday"
+                              << "Horalune  Friday the 1st of January 1999  00:00:00";
+    QTest::newRow("28-day February") << at(1999, 2, 28, 23, 59, 59) << "03-01-1999" << "Monday"
+                                     << "Horalune  Monday the 1st of March 1999  00:00:00";
+    QTest::newRow("into leap day") << at(2000, 2, 28, 23, 59, 59) << "02-29-2000" << "Tuesday"
+                                   << "Horalune  Tuesday the 29th of February 2000  00:00:00";
+    QTest::newRow("out of leap day") << at(2000, 2, 29, 23, 59, 59) << "03-01-2000" << "Wednesday"
+                                     << "Horalune  Wednesday the 1st of March 2000  00:00:00";
+}
+
 void TestClockTick::midnightInOneTick()
 {
-    ManualClock clock(at(1998, 12, 31, 23, 59, 59));
-    FakeFace face;
+    QFETCH(QDateTime, lastSecond);
+    QFETCH(QString, date);
+    QFETCH(QString, weekday);
+    QFETCH(QString, caption);
+    ManualClock clock(lastSecond);
+    FakeFace face;
+    FakeFace minimised;
+    minimised.normal = false;
     QStringList seen;
     tick(face);
-    // The clock is 3 ms into the new year, so only the second and the day change.
-    clock.set(at(1999, 1, 1, 0, 0, 0, 3));
+    tick(minimised);
+    // This puts the clock 3 ms into the new day.
+    clock.advanceMs(1003);
     // The engine sees the new day already: the tick's one reading is of the new day.
     tick(face, [&](const ClockReading &now) { seen << now.date; });
+    tick(minimised);
     QCOMPARE(face.time, QStringLiteral("00:00:00"));
-    QCOMPARE(face.date, QStringLiteral("01-01-1999"));
-    QCOMPARE(face.weekday, QStringLiteral("Friday"));
-    QCOMPARE(seen, QStringList{QStringLiteral("01-01-1999")});
+    QCOMPARE(face.date, date);
+    QCOMPARE(face.weekday, weekday);
+    QCOMPARE(face.dateWrites, 2);
+    QCOMPARE(seen, QStringList{date});
+    // The long caption must not pair the new time with the old day.
+    QCOMPARE(face.title, NormalCaption);
+    QCOMPARE(minimised.title, caption);
 }
 
 void TestClockTick::alarmEngineRunsOncePerShownSecond()
@@ -255,6 +286,11 @@
     }
     // 200 entries means every tick fell in a new second and ran the engine.
     QCOMPARE(seconds.size(), 200);
+    // The run goes from 12 into 13 December 2026, so only the first tick and the one at midnight
+    // write the date box.
+    QCOMPARE(face.dateWrites, 2);
+    QCOMPARE(face.date, QStringLiteral("12-13-2026"));
+    QCOMPARE(face.weekday, QStringLiteral("Sunday"));
     for (qsizetype i = 1; i < seconds.size(); ++i) {
         const QTime previous = QTime::fromString(seconds[i - 1], QStringLiteral("HH:mm:ss"));
         const QTime current = QTime::fromString(seconds[i], QStringLiteral("HH:mm:ss"));
